When a page request in a message list fails, the list carries on as if the page had arrived. The next drag past the bottom asks for the page after it, so the failed page's rows are missing until the user refreshes. A failed refresh also sets the count back to page 1, so the next drag asks for page 2 even if the table already reaches page 3. After a failure, a drag past the bottom should continue from the last page that was answered. If the table has no rows, it should load page 1 as a fresh list. Paging without failures must stay the same.

The paging state is a page number, m_pageno, and a flag, m_ismoredata, that says whether the coming rows are appended. A drag past the bottom runs ++m_pageno and sets m_ismoredata to true before the request is sent. A pull sets m_pageno to 1 and clears the flag, also before the request. In both cases the number describes the page that is wanted, not the page that the table has received.

That is harmless while every request succeeds, because the wanted page soon becomes the page the table ends with. When a request fails, the two differ and nothing brings them together again. The request function passes the caller's answered and failed blocks straight to WDHttpTool::GetWithUrlString, so the list itself never learns how the request ended.

Take a table that holds pages 1 and 2. A drag moves m_pageno to 3 and that request fails. Under the present lines the next drag moves m_pageno to 4, and page 4 lands directly under page 2. With the new lines the failure is noted, the last answered page is 2, and the same drag asks for page 3 again.

A failed refresh goes wrong in the other direction. Suppose pages 1 to 3 have arrived and a pull sets m_pageno to 1, but that request fails. Today the next drag asks for page 2 with m_ismoredata true, so rows the table probably still shows are appended a second time. With the new lines the last answered page is still 3, so the drag asks for page 4.

The third case is the first load. If page 1 fails, a drag today asks for page 2 and the newest messages never appear until a pull. The new lines give page 1, and m_ismoredata becomes false because the page is not above 1. The flag matters here: page 1 has to start the list, not be appended to it.

The smallest idea is to decrement m_pageno when a request fails. That repairs the failed drag but not the failed refresh, where the number has already dropped from 3 to 1 and the old value is lost. It would also change the value pageno() gives while a screen handles its failure. I prefer to remember the last answered page and leave m_pageno untouched until the next drag, which is the moment a new page is chosen.

So I need two facts: the last page that was answered, and whether the latest request failed. They form a small PageRecord. Each request notes its result there through wrapped blocks, which hold the page number as it was when the request was sent. The number is captured by value, so a pull that changes m_pageno later cannot make an answer count for the wrong page.

Lifetime decides where the record lives. The answer can arrive after the screen and its list are destroyed; the template overload of request already protects the screen with a weak pointer for that reason. A wrapper that captured this would bring that danger back. Instead, the record is a shared object, the blocks own a share of it, and the table carries it as an associated object. A late answer then writes to a small struct that is still alive, and build gives each new table a fresh record.

The order inside the wrappers is important. The record is updated before the caller's block runs, because that block may start the next request at once. The comment list screens, for example, replay a waiting pull once a page has ended. If the note were written after the block, it could overwrite the result of a request that was started and answered inside it. A caller's empty block is skipped, so the wrapper never calls an empty function.

The last answered page alone is not quite enough. A screen might empty its data when a refresh fails, and resuming at page 4 under an empty table would be wrong. I therefore ask the table whether any of its sections has a row. Without rows the next page is 1 whatever the record says. Whether any screen really clears its rows on failure still has to be checked, but the rule is right in both cases.

Paging without failures must not change. When the record has no failure, the drag still computes m_pageno + 1. Since m_pageno is at least 1, the result is at least 2, and m_ismoredata comes out true exactly as it does now. An answered request clears the failure mark, so one failed page influences only the drags before the next answer.

The pull path needs no new state handling. It still restarts at page 1, and it deliberately leaves the record alone. If that refresh is answered, the record moves to page 1 and the next drag asks for page 2. If it fails, the record still names the page reached before the pull, which is the value the following drag needs. I note this in a comment there, because resetting the record at that point would look tidy and would be wrong.

There is one case without a table: a request sent before build. It receives a temporary record that nobody reads afterwards, so a later drag simply counts on as it does today. That is better than a null check in each block. An answer whose body reports a server-side error still counts as answered, which also matches today's counting, because only the caller's block reads the reply.

Tests should pin the three sequences with their page numbers: pages 1 and 2 answered and 3 failed, then a drag asks for 3; pages 1 to 3 answered and a refresh failed with the rows kept, then a drag asks for 4; a first load failed, then a drag asks for 1 with ismoredata() false. A fourth test should check that a successful retry of page 3 is followed by page 4. It is also worth releasing the list before a failure arrives, to show that the block touches only the record.

@@ -2,7 +2,9 @@
  * Keeps one message list's table, its empty banner and its paging state: current page, more-data
  * flag, request in flight and deferred pull. build gives the table to its owner as data source and
  * delegate. request sends the current page. draggedForNextPage and pulled move the page;
- * takeWaitingPull hands a deferred pull back once its page has ended. Static helpers size the
+ * takeWaitingPull hands a deferred pull back once its page has ended. The table carries a record
+ * of the last page answered, so that a drag after a failed request goes on from the rows that did
+ * arrive instead of from the page that was asked for. Static helpers size the
  * list, its toasts, strips and comment cells for phone or tablet.
  */
 #include "messages/MessagePagedList.h"
@@ -26,6 +28,65 @@
 
 #include <utility>
 
+namespace {
+
+// The key under which a list's table carries its PageRecord.
+constexpr const char* kPageRecordKey = "MessagePagedList.pageRecord";
+
+// How the page requests of one table ended. The table and the blocks of a request share it, so an
+// answer that comes after the list is gone still writes to a live object.
+struct PageRecord {
+    // The last page answered, which the rows in the table end with; 0 before the first answer.
+    int reached = 0;
+    // The latest request failed: the list's page number names a page that never came.
+    bool failed = false;
+};
+
+// The record that build gave the table. A request sent before build gets one of its own that
+// nothing reads later, so paging then simply counts on.
+std::shared_ptr<PageRecord> recordOf(const std::shared_ptr<pf::TableView>& table) {
+    if (table) {
+        if (auto kept = table->associatedObject(kPageRecordKey)) return std::static_pointer_cast<PageRecord>(kept);
+    }
+    return std::make_shared<PageRecord>();
+}
+
+bool holdsRows(const pf::TableView& table) {
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        if (table.numberOfRowsInSection(section) > 0) return true;
+    }
+    return false;
+}
+
+// The page that follows the rows in the table when the latest request failed. Example: pages 1
+// and 2 arrived and page 3 failed gives 3; pages 1 to 3 arrived and a refresh failed gives 4.
+// A table without rows starts at page 1, whatever arrived before.
+int pageAfterFailure(const PageRecord& record, const pf::TableView& table) {
+    return holdsRows(table) ? record.reached + 1 : 1;
+}
+
+// Both wrappers write the record before they run the caller's block, because that block may
+// already send the next request.
+WDHttpTool::SuccessBlock notingAnswer(const std::shared_ptr<PageRecord>& record, int pageno,
+                                      WDHttpTool::SuccessBlock block) {
+    return [record, pageno, answered = std::move(block)](const pf::Value& reply) {
+        record->reached = pageno;
+        record->failed = false;
+        if (answered) answered(reply);
+    };
+}
+
+// The page reached stays as it was: a failure brings no rows.
+WDHttpTool::FailedBlock notingFailure(const std::shared_ptr<PageRecord>& record, WDHttpTool::FailedBlock block) {
+    return [record, failed = std::move(block)](const pf::HttpError& error) {
+        record->failed = true;
+        if (failed) failed(error);
+    };
+}
+
+} // namespace
+
 // Detaches the table so it cannot call back into an owner that is being destroyed.
 MessagePagedList::~MessagePagedList() {
     if (m_table) {
@@ -112,6 +173,8 @@
     if (look.rowHeight) m_table->setRowHeight(*look.rowHeight);
     m_table->setDataSource(owner);
     m_table->setDelegate(owner);
+    // A new table has no rows yet, so it starts with a fresh record.
+    m_table->setAssociatedObject(kPageRecordKey, std::make_shared<PageRecord>());
     root.addSubview(m_table);
 
     // The empty-list banner lies inside the table, so it scrolls with it, and it starts hidden.
@@ -133,6 +196,9 @@
     // Two answers in flight would land on the wrong page or append one twice.
     if (m_requesting) return;
     m_requesting = true;
+    // The blocks hold the record and the page asked for, never this list: it may be gone when the
+    // answer comes.
+    const auto record = recordOf(m_table);
     // Sends the current user's id as text, the pkey (empty when there is none), the page size and
     // the current pageno.
     WDHttpTool::GetWithUrlString(QBServer::contentURL(method),
@@ -140,7 +206,8 @@
                                           {"pkey", WDUserManager::getUserPkey().value_or("")},
                                           {"pagesize", pageSize},
                                           {"pageno", m_pageno}},
-                                 std::move(answered), std::move(failed));
+                                 notingAnswer(record, m_pageno, std::move(answered)),
+                                 notingFailure(record, std::move(failed)));
 }
 
 void MessagePagedList::showRows(size_t from, size_t count) {
@@ -154,8 +221,12 @@
     // fires once y exceeds 400; a positive y is also required, so a list shorter than its frame
     // does not fire at any small downward drag. Nothing fires while a request is out.
     if (y > 0 && y > scrollView.contentSize().height - scrollView.frame().height() && !m_requesting) {
-        ++m_pageno;
-        m_ismoredata = true;
+        // After a failure m_pageno is the page that was asked for, not the one the rows end with:
+        // a failed next page is asked for again, and a failed refresh does not set the count back.
+        const auto record = recordOf(m_table);
+        m_pageno = record->failed ? pageAfterFailure(*record, *m_table) : m_pageno + 1;
+        // Page 1 starts the list; every later page is appended to it.
+        m_ismoredata = m_pageno > 1;
         return true;
     }
     return false;
@@ -169,7 +240,8 @@
         m_pullWaiting = true;
         return false;
     }
-    // Restarts at page 1 and clears the more-data flag.
+    // Restarts at page 1 and clears the more-data flag. The table's record is left alone: should
+    // this refresh fail, it still tells the next drag which page the rows end with.
     m_ismoredata = false;
     m_pageno = 1;
     return true;
